Every file dialog starts without any hint about where the user was last. Someone who attaches several pictures from the same deep folder in separate dialogs may have to navigate there again each time, because the chooser proposes no folder to the portal.

Please have a dialog propose the folder of the last successful choice made through the same chooser. Opening and saving should be remembered separately, since people rarely save where they pick attachments. A cancelled or failed dialog should not disturb what is remembered, and a folder that no longer exists should not be proposed.

options_variant() builds the options for a portal call from two things only, the FileDialogOptions and the token. FileDialogOptions has no field for a starting folder, and begin() passes nothing else along. When a dialog ends, finish() takes the callback and the subscription out of the Request, erases the entry and hands the outcome to the callback. The chosen paths pass through the chooser at that point, but it keeps nothing of them, so the next call cannot say where the user was.

The portal's file chooser interface has an option for this, current_folder, which is a byte string ending in a nul. g_variant_new_bytestring() produces exactly that form, and it also suits paths that are not valid UTF-8, which a string variant would not. A portal too old to know the option for opening files probably ignores it, in which case the dialog starts wherever it does today.

I could let callers supply the folder through FileDialogOptions, but then each of them would have to store it, and the struct is shared with the rest of the program. The chooser already sees every outcome in finish() and starts every call in begin(), so it can remember the folder without any change for callers. I keep two members, m_open_folder and m_save_folder. The program attaches files and also saves attachments, and with a single member, saving one report would move the next attach dialog away from the pictures. OpenOne and OpenMany share the open folder, because both are about finding an existing file.

finish() receives only the id and the outcome, so the Request has to record which sort of dialog it was. A save flag, set in begin() from the boolean that already picks between SaveFile and OpenFile, is enough. Both begin() and finish() run on the dialog thread, so the two members need no lock, just as m_requests has none.

The moment of storing matters. A callback may open another dialog, and show() called from the dialog thread probably runs begin() directly instead of queueing it. The folder therefore has to be stored before done is called, otherwise that nested dialog would still get the previous folder. I store it while the found entry is still valid, ahead of the erase. An outcome that holds an error or an empty list leaves the members alone, which covers both failure and cancelling. When several files are chosen, the first one decides; a dialog can start in only one folder, so any more elaborate rule would gain little.

A remembered folder can disappear, for example when a removable drive is unplugged. I test it with g_file_test() each time a dialog starts and leave the option out if it is not a directory. An empty path fails the same test, so the first dialog of each sort needs no special case. I do not clear the member when the test fails, because the drive may come back, and the folder is then useful again.

Take an OpenMany dialog that gives /srv/photos/a.png and /srv/photos/b.png, followed by an OpenOne dialog. At present the second call says nothing about a folder. With the change, m_open_folder holds /srv/photos after the first dialog, and the second call carries current_folder with those bytes and a closing nul, provided the directory exists. A Save dialog shown next still carries no current_folder, because m_save_folder is empty. If the user then saves to /srv/out/report.pdf, the next Save dialog proposes /srv/out, while opening stays at /srv/photos.

A test against a fake portal should use a temporary directory, since the folder must really exist. It should pin down that the first call has no current_folder, that a second open call has the right one, and that a save call in between is unaffected. It should also check that a cancelled dialog keeps the folder, that deleting the directory drops the option, and that a dialog opened from within the callback already gets the new folder.

@@ -78,14 +78,29 @@
     return g_variant_new("(sa(us))", filter.name.c_str(), &globs);
 }
 
+// Returns a floating variant with the folder as the nul-terminated bytes the portal expects, since
+// a path need not be valid UTF-8. Gives null for an empty path and for a folder that has gone away
+// since it was remembered.
+GVariant* folder_variant(std::filesystem::path const& folder)
+{
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+        return nullptr;
+    return g_variant_new_bytestring(folder.c_str());
+}
+
 // Builds the a{sv} argument of the call. The token must be the one given to portal_request_path(),
-// or the early subscription would listen on the wrong path.
-GVariant* options_variant(FileDialogOptions const& options, std::string const& token)
+// or the early subscription would listen on the wrong path. `folder` is where the dialog should
+// start, or empty when no folder is known.
+GVariant* options_variant(FileDialogOptions const& options, std::string const& token,
+    std::filesystem::path const& folder)
 {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&builder, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     g_variant_builder_add(&builder, "{sv}", "modal", g_variant_new_boolean(TRUE));
+    // Without this option the portal picks the starting folder itself.
+    if (GVariant* current_folder = folder_variant(folder))
+        g_variant_builder_add(&builder, "{sv}", "current_folder", current_folder);
     if (options.kind == FileDialogKind::OpenMany)
         g_variant_builder_add(&builder, "{sv}", "multiple", g_variant_new_boolean(TRUE));
     if (options.filter) {
@@ -168,6 +183,8 @@
         FileDialogDone done;
         std::string path;
         guint subscription { 0 };
+        // Tells finish() which of the two remembered folders the outcome belongs to.
+        bool save { false };
     };
 
     // Carries an id rather than a pointer to the Request, so a late reply for a finished dialog
@@ -192,12 +209,13 @@
             subscribe(id, portal_request_path(unique, token));
 
         bool save = options.kind == FileDialogKind::Save;
+        request.save = save;
         // The reply to this call is only the request's handle, so the call's time-out does not
         // limit how long the user may take. The "@" in the format inserts the finished options
         // variant as it is.
         g_dbus_connection_call(m_bus.bus(), portal_name, portal_path, chooser_interface, save ? "SaveFile" : "OpenFile",
             g_variant_new("(ss@a{sv})", options.parent_window.c_str(), options.title.c_str(),
-                options_variant(options, token)),
+                options_variant(options, token, save ? m_save_folder : m_open_folder)),
             G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, m_cancel, &PortalFileChooser::on_called,
             new CallTag { this, id });
     }
@@ -274,6 +292,13 @@
         auto found = m_requests.find(id);
         if (found == m_requests.end())
             return;
+        // Stored before the callback runs, so that a dialog opened from within it already starts
+        // there. An error or an empty choice keeps the folder known so far; of several paths the
+        // first decides.
+        if (outcome && !outcome->empty()) {
+            auto& folder = found->second.save ? m_save_folder : m_open_folder;
+            folder = outcome->front().parent_path();
+        }
         auto done = std::move(found->second.done);
         guint subscription = found->second.subscription;
         m_requests.erase(found);
@@ -307,6 +332,10 @@
     GCancellable* m_cancel { nullptr };
     std::map<std::uint64_t, Request> m_requests;
     std::uint64_t m_last_id { 0 };
+    // Where the last successful choice was made, apart for opening and saving; empty until there
+    // is one. Used on the dialog thread only, like m_requests.
+    std::filesystem::path m_open_folder;
+    std::filesystem::path m_save_folder;
 };
 
 }
